The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body or, if it also carries a Content-Length, with raw chunk framing. The leftover chunk bytes are then taken for the start of the next request on that connection. Tests of clients that stream uploads therefore cannot check what was sent or reuse the connection. The server should record the decoded body and answer once it has arrived completely. Trailer fields may be discarded. Broken chunk framing should end the connection without a reply.

The worker finds the end of a request body from one source only, the Content-Length header. When that header is absent, `request.Header` returns an empty string, `strtoul` turns it into 0, and the body is taken to be empty. That is right for a plain GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST whose header block ends with `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and all the chunk bytes stay in `buffer`. Because `buffer` lives across requests, the loop then searches those leftovers for `\r\n\r\n`, finds it at the end of the last chunk, and treats everything before it as the head of another request. Its first line is just `5`, which has neither a method nor a target, so the connection is probably dropped at that point. With the new code the same bytes give the body `hello`, and `buffer` is empty when the next request starts.

This matters because the recorded requests are what the tests look at. Callers read `Requests()` after `WaitForRequests`, and some expect `Connections()` to be 1 after using the server, so they depend on both correct recording and connection reuse. An empty body is a misleading result: it looks as if the client under test sent nothing, although the data is on the wire.

I decode the chunks into `request.body` rather than storing the raw framing. A test wants to compare the payload with what it handed to the client, and where the client places its chunk boundaries should not affect that comparison. The Transfer-Encoding header remains in `request.headers`, so a test can still check that the client chose chunking. Answering such a request with an error status would be simpler, but it would leave streaming uploads just as untestable as they are now.

The header loop and the body loop already contain the same four lines: check `Pending`, wait with `WaitReadable`, read, and append. Chunk decoding needs that step in two more situations, while waiting for a complete line and while waiting for chunk data. I therefore move it into one helper, `ReadMore`, which returns false when the read yields nothing or the wait fails, and let the existing loops use it too. It asks `Pending` before it polls, as the present lines do, so bytes that TLS has already decrypted are still not waited for. `channel.fd()` takes the place of `fd` there, and it is the same descriptor, since the channel probably just wraps it.

A chunk size line may carry an extension after the number, and trailer fields may follow the final chunk. For `3;part=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n` the new code records `abcde`. `strtoul` with base 16 stops at the semicolon, and the trailer lines are read up to the empty line and discarded. I do not add trailers to `request.headers`, because a test could then no longer tell whether a field came before or after the body.

Malformed framing needs care, because `strtoul` also accepts leading spaces and a minus sign. A size line of `-1` would become the largest unsigned value, and adding 2 to that for the line end would wrap around to 1. So I require the first character to be a hexadecimal digit, and I write the wait condition with a subtraction that cannot wrap. The code also checks that `\r\n` stands right after the chunk data. With `5\r\nhello!\r\n` it finds `!\r` there and returns false, and the worker closes the connection without recording the request. At present that request is recorded with an empty body, so this is a deliberate difference.

If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. The value is lowercased and searched for `chunked`, so `Chunked` and `gzip, chunked` both match. In the second case the recorded body is still compressed, because only the chunk framing is removed.

One timing difference is visible to callers. A chunked request is now recorded and answered only after its final chunk and trailer section have arrived, whereas at present this can happen as soon as its headers are in. Requests with a Content-Length already behave that way, so `WaitForRequests` now means the same for both kinds of body. For a request without Transfer-Encoding nothing changes: `Content-Length: 5` with `hello` still gives `hello`, and a missing header still gives an empty body.

A test should send a chunked POST in several writes, with a split inside a size line and another between the chunk data and its `\r\n`, and expect the joined body. A second request on the same connection should then be recorded with the same `connection` number, which pins down that no framing bytes are left over. Another case should send a size line such as `-1` and expect the connection to close while `Requests()` stays empty.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -268,6 +269,52 @@
         }
     }
 
+    // Appends the next bytes from the client to the buffer; false when the connection ended or the
+    // server stops.
+    bool ReadMore(Channel& channel, std::string& buffer) const {
+        if (!channel.Pending() && !WaitReadable(channel.fd())) return false;
+        char bytes[16384];
+        size_t got = channel.Read(bytes, sizeof bytes);
+        buffer.append(bytes, got);
+        return got > 0;
+    }
+
+    // Moves one line from the front of the buffer into line, without its line end.
+    bool TakeLine(Channel& channel, std::string& buffer, std::string& line) const {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!ReadMore(channel, buffer)) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked request body; false when it is malformed or the connection ends first.
+    bool ReadChunkedBody(Channel& channel, std::string& buffer, std::string& body) const {
+        std::string line;
+        for (;;) {
+            if (!TakeLine(channel, buffer, line)) return false;
+            // strtoul would also take a sign or leading spaces, so the first character is checked
+            // here. It stops by itself at an extension, as in "1a;name=value".
+            if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            // Written without size + 2, which could wrap around for a huge size.
+            while (buffer.size() < size || buffer.size() - size < 2) {
+                if (!ReadMore(channel, buffer)) return false;
+            }
+            if (buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields are dropped; an empty line ends them.
+        do {
+            if (!TakeLine(channel, buffer, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     // Runs on the connection's own worker thread and owns fd: closed by hand if the handshake
     // fails, by the Channel from then on. Every return below therefore closes the connection.
     void Serve(int fd, int number) {
@@ -284,14 +331,10 @@
         Channel channel(fd, ssl);
         // Lives across requests: bytes read beyond one request stay here and begin the next.
         std::string buffer;
-        char chunk[16384];
         for (;;) {
             size_t headerEnd;
             while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-                if (!channel.Pending() && !WaitReadable(fd)) return;
-                size_t got = channel.Read(chunk, sizeof chunk);
-                if (got == 0) return;
-                buffer.append(chunk, got);
+                if (!ReadMore(channel, buffer)) return;
             }
             HttpRequestSeen request;
             request.connection = number;
@@ -320,17 +363,18 @@
                 }
                 at = end + 2;
             }
-            // A missing header gives "", which strtoul reads as 0: the request then has no body.
-            // Only Content-Length is used to find the body's end.
-            size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-            while (buffer.size() < length) {
-                if (!channel.Pending() && !WaitReadable(fd)) return;
-                size_t got = channel.Read(chunk, sizeof chunk);
-                if (got == 0) return;
-                buffer.append(chunk, got);
-            }
-            request.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            // Chunked framing takes precedence over a Content-Length sent with it.
+            if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+                if (!ReadChunkedBody(channel, buffer, request.body)) return;
+            } else {
+                // A missing header gives "", which strtoul reads as 0: the request then has no body.
+                size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+                while (buffer.size() < length) {
+                    if (!ReadMore(channel, buffer)) return;
+                }
+                request.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
 
             HttpReply reply;
             {
